The square icon path repeats the same canvas sequence twice, once for each halving step and once for the final stretch to the icon's size. The rule for halving a side is also written out separately for width and for height. A later fix to one copy could easily miss the other. Each should be stated once, with the resulting icons unchanged.

The halving loop and the square branch of IconImageForPicture do the same thing. Both open a transparent canvas at scale 1, draw a picture over all of it, take the image out and close the canvas. Only the size and the interpolation differ: the loop sets kCGInterpolationLow, while the square branch leaves the quality alone. The begin and end calls must stay balanced, so having two copies means two places to get that wrong. Inside the loop, the expression for `half` also repeats one rule for both sides: a side longer than twice its target becomes its half rounded up, and otherwise it stays as it is.

I put the canvas sequence into one local function, stretchedTo, which takes the picture, the size in pixels and the interpolation quality. The rule for a side goes into a second small function, halvedSide. The quality has to be a parameter, because a fixed low quality would change the final stretch and a fixed default would change the halving steps. Folding the final stretch into the loop would avoid a helper, but it would mix two different stopping rules, and the loop's early return on a missing image would no longer read clearly. Both functions belong in the anonymous namespace, since nothing outside needs them.

The one new call on the square path is setting kCGInterpolationDefault explicitly. A context's graphics state starts with that value, so this should only restate what a fresh canvas already has. A canvas that cannot be opened still gets a stack entry, and the context functions accept a null context, so the begin and end calls stay balanced. The helper then returns null. The loop still answers that with `current`, and the square branch still passes the null on to its caller.

Take a 1000 x 500 picture with a target of 256 x 256. Today 1000 is greater than 512 and becomes 500, while 500 is not and stays, so one 500 x 500 step precedes the final stretch. With halvedSide the same comparisons give 500 and 500. A 1025 x 300 picture shows the rounding: 1025 becomes 513, which is still over 512, and then 257, while 300 never changes. The new lines give the same two steps, because the strict comparison and std::ceil are carried over as they are. A 300 x 300 picture skips the loop in both cases and is only stretched.

Callers such as GenerateIconImage and the benchmark's use of WriteIconFile need no change, because no signature they use is touched. A test should pin down the 256 x 256 output for a wide picture that is halved on one side only, for a picture small enough to skip halving, and for one with a rotated orientation tag. It should compare pixels as well as the size, since a mixed-up interpolation quality would leave the size correct.

@@ -23,6 +23,24 @@
 
 namespace {
 
+// `picture` drawn upright over the whole of a transparent canvas of `pixels`, at scale 1. Null when
+// no canvas of that size can be opened.
+Ref<UIImage> stretchedTo(UIImage* picture, CGSize pixels, CGInterpolationQuality quality)
+{
+    UIGraphicsBeginImageContextWithOptions(pixels, false, 1.0);
+    CGContextSetInterpolationQuality(UIGraphicsGetCurrentContext(), quality);
+    picture->drawInRect(CGRectMake(0, 0, pixels.width, pixels.height));
+    Ref<UIImage> result = UIGraphicsGetImageFromCurrentImageContext();
+    UIGraphicsEndImageContext();
+    return result;
+}
+
+// The next length of one side: half of it, rounded up, while it is longer than twice the target's.
+CGFloat halvedSide(CGFloat side, CGFloat target)
+{
+    return side > 2 * target ? std::ceil(side / 2) : side;
+}
+
 // A large picture halved (each side longer than twice the target's, with a 2 x 2 average) until
 // it is within twice the target: the final stretch then averages few pixels, which is far cheaper
 // than one filtered stretch over the whole picture and looks the same. Upright, scale 1.
@@ -31,13 +49,8 @@
     Ref<UIImage> current(picture);
     CGSize pixels = CGSizeMake(picture->size().width * picture->scale(), picture->size().height * picture->scale());
     while (pixels.width > 2 * target.width || pixels.height > 2 * target.height) {
-        CGSize half = CGSizeMake(pixels.width > 2 * target.width ? std::ceil(pixels.width / 2) : pixels.width,
-            pixels.height > 2 * target.height ? std::ceil(pixels.height / 2) : pixels.height);
-        UIGraphicsBeginImageContextWithOptions(half, false, 1.0);
-        CGContextSetInterpolationQuality(UIGraphicsGetCurrentContext(), kCGInterpolationLow);
-        current->drawInRect(CGRectMake(0, 0, half.width, half.height));
-        Ref<UIImage> next = UIGraphicsGetImageFromCurrentImageContext();
-        UIGraphicsEndImageContext();
+        CGSize half = CGSizeMake(halvedSide(pixels.width, target.width), halvedSide(pixels.height, target.height));
+        Ref<UIImage> next = stretchedTo(current.ptr(), half, kCGInterpolationLow);
         if (!next)
             return current;
         current = next;
@@ -54,12 +67,9 @@
         return nullptr;
     if (preShaped)
         return shape ? ShapeLikeReference(picture, shape) : nullptr;
-    Ref<UIImage> source = halvedTowards(picture, CGSizeMake(kSquareIconSide, kSquareIconSide));
-    UIGraphicsBeginImageContextWithOptions(CGSizeMake(kSquareIconSide, kSquareIconSide), false, 1.0);
-    source->drawInRect(CGRectMake(0, 0, kSquareIconSide, kSquareIconSide));
-    Ref<UIImage> square = UIGraphicsGetImageFromCurrentImageContext();
-    UIGraphicsEndImageContext();
-    return square;
+    CGSize square = CGSizeMake(kSquareIconSide, kSquareIconSide);
+    Ref<UIImage> source = halvedTowards(picture, square);
+    return stretchedTo(source.ptr(), square, kCGInterpolationDefault);
 }
 
 std::size_t WriteIconFile(UIImage* picture, UIImage* shape, bool preShaped, const std::string& path)
